Rework the pull of one frame in `CZkVoice` so that it can be followed and extended safely. In `Pull`, one variable and two flags steer both the search for output held in the effect slots and the run through the later slots, and each of three failure exits sets the buffer's status itself. `PullSource` repeats the starvation check and the hand-over to the second source in its direct and resampled paths. State each of these rules once, with a single failure exit in `Pull`. What a voice delivers, the order in which its stages are called and the resulting status must not change.

I start with what `Pull` does today. It walks the effect slots from the last one back towards the source and asks each effect for output held from earlier. If no slot holds any, it calls `PullSource`. It then runs the block forward through the remaining slots, and when one of them answers `ZK_DataNeeded`, it goes back upstream from the slot before that one. The algorithm is right, and I want to keep it exactly.

The difficulty is how the code records where it stands. `slot` is the cursor of the upstream search, then the place where output was found, then -1 for the source, and finally `next - 1` when a slot wants more data. `fromSource` and `again` carry the rest of the state between the two inner loops. To check that the walk resumes at the right slot, a reader has to hold all three variables in mind across 59 lines.

The failure handling is spread out in the same way. There are three places that write `buffer.status` and return: one after `GetPendingOutput`, one after `PullSource` and one after `Execute`. They all mean the same thing, namely that nothing was delivered and the filter stage, the modulation and the position stamp are skipped. Anyone who has to add something to that case must find all three places, and missing one would go unnoticed.

`PullSource` has a similar problem on a smaller scale. The test for `ZK_NoMoreData` with a second source present stands three times: after the direct `GetBuffer`, after `StartFrame` and after `Convert`. The sequence of setting `maxFrames`, calling `GetBuffer` and raising starvation on `ZK_NoDataReady` stands twice. These are rules about the source, and they do not depend on whether a resampling stage is present.

For the walk, I replace the three variables with one small value, `ChainPoint`, which holds how many slots the block is through and the result it came with. Zero slots means that the block comes from the source. If slot 2 asks for more data, the block is through two slots, and two is also the number of slots the next upstream search has to cover. The `next - 1` adjustment and the -1 for the source both disappear, and the index can stay unsigned.

The two directions become two functions local to this file, `FindPendingOutput` and `RunEffects`. They could be private members, but that would mean changing the class declaration for something only this file needs. The voice already has a public `EffectSlot` accessor, so file-local functions can read the slots without special access. `EffectSlot` returns the same pointer as `m_effects[slot]` for any slot below `kEffectSlots`.

`Pull` then becomes a short loop: find pending output, or else pull the source; leave the loop if nothing was delivered; run the effects; repeat while a slot wants more data. After the loop there is one test of the result, which writes `buffer.status` and returns. I keep the explicit `break` after the source pull, because today any undelivered answer from `PullSource` ends the pull. Relying on the loop condition alone would make a `ZK_DataNeeded` from the source repeat the search, which the present code does not do.

For `PullSource`, I use two lambdas, `fill` and `follow`. `RaiseStarvation` and `FollowWithSecondSource` are private, so a free function could not call them, while a lambda inside the member can. Both lambdas capture `this` and therefore read `m_main` and `m_second` at the moment of each call. That matters because following on with the second source makes it the main one, and the next `fill` in the resampled loop has to read from the new source.

The direct path has one detail to preserve. When the second source takes over and the block still has room, `FollowWithSecondSource` answers `ZK_DataNeeded`, and the direct path turns that into `ZK_DataReady`, because the block points into the finished source's data. Today this conversion happens only after a follow-on. I return early when `fill` did not deliver, so the conversion can still apply only to an answer that came from the second source.

A first example has effects in slots 0 and 2 of the four slots, nothing held in either, and slot 2 needing two source blocks. Under the present lines, the search runs from slot 3 to -1, `PullSource` delivers, slot 0 executes, and slot 2 answers `ZK_DataNeeded`, so `slot` becomes 1 and `again` is true. The second round asks slot 0 for pending output, pulls the source again, executes slot 0 and then slot 2, and ends with the result of slot 2.

With `ChainPoint`, the same voice starts with `passed` at 4. The search returns 0 with `ZK_DataNeeded`, the source delivers, and `RunEffects` stops with `passed` at 2 and `ZK_DataNeeded`. The next search covers slots 1 and 0, the source is pulled a second time, and the run ends with `passed` at 4 and the result of slot 2. The calls to the effects and to the source come in the same order, with the same final status.

A second example is a voice without a resampling stage whose main source answers `ZK_NoMoreData` with 300 of 1024 frames, while a ready second source of the same layout waits. Today the branch calls `FollowWithSecondSource`, gets `ZK_DataNeeded` and returns `ZK_DataReady` with the 300 frames. Afterwards, `fill` answers `ZK_NoMoreData`, `follow` answers `ZK_DataNeeded`, and the caller again gets `ZK_DataReady`. Without a second source, `follow` passes `ZK_NoMoreData` through, as the present condition does.

Failures need the same care. If the effect in slot 1 answers `ZK_Fail` from `Execute`, the present code stores it in `buffer.status` and returns before `m_filterStage.Process`. In the new form, `RunEffects` stops at that slot with `ZK_Fail`, the loop ends because the status is not `ZK_DataNeeded`, and the common exit stores the same value. An answer other than `ZK_DataNeeded` from `GetPendingOutput` likewise ends the search at its slot, whether it is output or a failure.

The renderer calls `Pull` both directly and from its voice jobs, so I allocate nothing and add no shared state: the point is a local value and the lambdas capture only locals and the voice. Tests should pin the order of calls for a slot that asks for more data twice, the status after a failure in each of the three positions, and the second source taking over in both the direct and the resampled path. The existing voice tests probably cover part of this, which still has to be checked, and none of them should need a new expectation.

@@ -25,6 +25,46 @@
 bool Delivered(ZKRESULT status)
 {
     return status == ZK_DataReady || status == ZK_NoMoreData;
+}
+
+// Where a block stands in the effect chain: how many slots it is through (0: it comes from the
+// source) and the result it came with.
+struct ChainPoint
+{
+    uint32_t passed;
+    ZKRESULT status;
+};
+
+// Upstream through the first `end` slots: the last one that does not ask for data, with its output
+// from earlier or its failure; 0 slots and ZK_DataNeeded when the source has to deliver.
+ChainPoint FindPendingOutput(const CZkVoice& voice, uint32_t end, ZkPipelineBuffer& buffer)
+{
+    for (uint32_t passed = end; passed > 0; --passed)
+    {
+        CZkEffectStage* effect = voice.EffectSlot(passed - 1);
+        if (effect == nullptr)
+            continue;
+        const ZKRESULT pending = effect->GetPendingOutput(buffer);
+        if (pending != ZK_DataNeeded)
+            return ChainPoint{passed, pending};
+    }
+    return ChainPoint{0, ZK_DataNeeded};
+}
+
+// Downstream from the point through the slots that remain; stops before the slot that does not
+// deliver, with that slot's result.
+ChainPoint RunEffects(const CZkVoice& voice, ChainPoint point, ZkPipelineBuffer& buffer)
+{
+    for (; point.passed < CZkVoice::kEffectSlots; ++point.passed)
+    {
+        CZkEffectStage* effect = voice.EffectSlot(point.passed);
+        if (effect == nullptr)
+            continue;
+        point.status = effect->Execute(buffer);
+        if (!Delivered(point.status))
+            break;
+    }
+    return point;
 }
 } // namespace
 
@@ -63,38 +103,39 @@
 ZKRESULT CZkVoice::PullSource(ZkPipelineBuffer& buffer)
 {
     const uint16_t frames = ZkAudioSettings::FramesPerBuffer();
-    if (m_resampling == nullptr)
-    {
-        buffer.maxFrames = frames;
-        ZKRESULT status = m_main->GetBuffer(buffer);
-        if (status == ZK_NoDataReady)
-            RaiseStarvation();
-        if (status == ZK_NoMoreData && m_second != nullptr)
-        {
-            status = FollowWithSecondSource(buffer);
-            // The block points into the finished source's data: it is delivered as it is.
-            if (status == ZK_DataNeeded)
-                status = ZK_DataReady;
-        }
-        return status;
-    }
-    RefreshMarkerPointers();
-    ZKRESULT status = m_resampling->StartFrame(buffer, kPitchModeGlide);
-    // The input held from an earlier frame may be the source's last: the second source follows on.
-    if (status == ZK_NoMoreData && m_second != nullptr)
-        status = FollowWithSecondSource(buffer);
-    while (status == ZK_DataNeeded)
+    // A block of whichever source is the main one now; one that has run dry starves the play.
+    const auto fill = [this, &buffer, frames]()
     {
         buffer.maxFrames = frames;
         const ZKRESULT filled = m_main->GetBuffer(buffer);
         if (filled == ZK_NoDataReady)
             RaiseStarvation();
+        return filled;
+    };
+    // At the main source's end the second source, when there is one, follows on.
+    const auto follow = [this, &buffer](ZKRESULT status)
+    {
+        return status == ZK_NoMoreData && m_second != nullptr ? FollowWithSecondSource(buffer) : status;
+    };
+    if (m_resampling == nullptr)
+    {
+        const ZKRESULT filled = fill();
+        if (!Delivered(filled))
+            return filled;
+        const ZKRESULT status = follow(filled);
+        // The block points into the finished source's data: it is delivered as it is.
+        return status == ZK_DataNeeded ? ZK_DataReady : status;
+    }
+    RefreshMarkerPointers();
+    // The input held from an earlier frame may be the source's last.
+    ZKRESULT status = follow(m_resampling->StartFrame(buffer, kPitchModeGlide));
+    while (status == ZK_DataNeeded)
+    {
+        const ZKRESULT filled = fill();
         if (!Delivered(filled))
             return filled;
         RefreshMarkerPointers();
-        status = m_resampling->Convert(buffer);
-        if (status == ZK_NoMoreData && m_second != nullptr)
-            status = FollowWithSecondSource(buffer);
+        status = follow(m_resampling->Convert(buffer));
     }
     return status;
 }
@@ -127,64 +168,23 @@
 void CZkVoice::Pull()
 {
     ZkPipelineBuffer& buffer = m_buffer;
-    ZKRESULT status = ZK_DataNeeded;
-    int32_t slot = static_cast<int32_t>(kEffectSlots) - 1;
-    for (;;)
+    ChainPoint point{kEffectSlots, ZK_DataNeeded};
+    do
     {
         // The last slot that still holds output from earlier, else the source.
-        bool fromSource = true;
-        for (; slot >= 0; --slot)
-        {
-            CZkEffectStage* effect = m_effects[slot];
-            if (effect == nullptr)
-                continue;
-            const ZKRESULT pending = effect->GetPendingOutput(buffer);
-            if (Delivered(pending))
-            {
-                status = pending;
-                fromSource = false;
-                break;
-            }
-            if (pending != ZK_DataNeeded)
-            {
-                buffer.status = pending;
-                return;
-            }
-        }
-        if (fromSource)
-        {
-            status = PullSource(buffer);
-            if (!Delivered(status))
-            {
-                buffer.status = status;
-                return;
-            }
-            slot = -1;
-        }
+        point = FindPendingOutput(*this, point.passed, buffer);
+        if (point.status == ZK_DataNeeded)
+            point.status = PullSource(buffer);
+        if (!Delivered(point.status))
+            break;
         // Downstream from there; a slot that needs more data sends the search back upstream.
-        bool again = false;
-        for (int32_t next = slot + 1; next < static_cast<int32_t>(kEffectSlots); ++next)
-        {
-            CZkEffectStage* effect = m_effects[next];
-            if (effect == nullptr)
-                continue;
-            const ZKRESULT executed = effect->Execute(buffer);
-            if (Delivered(executed))
-            {
-                status = executed;
-                continue;
-            }
-            if (executed != ZK_DataNeeded)
-            {
-                buffer.status = executed;
-                return;
-            }
-            slot = next - 1;
-            again = true;
-            break;
-        }
-        if (!again)
-            break;
+        point = RunEffects(*this, point, buffer);
+    } while (point.status == ZK_DataNeeded);
+    ZKRESULT status = point.status;
+    if (!Delivered(status))
+    {
+        buffer.status = status;
+        return;
     }
     m_filterStage.Process(buffer);
     m_modulation.Process(buffer);
